The temperature archive tests check a save at single months. After 2011 is saved, they read its January and December, and just January of 2010 and of the delivered values. A save that damaged any other month would pass. The tests should compare whole stored years there. They should also show that January values saved for the five years of the list, one after another, all come back when each year is chosen again. Finally, the check that closing without saving stores nothing reads January 2008, although the test works with 2010; it should cover 2010 as well.

The save test types "-15,2" into January 2011, empties December and saves. It then reads single cells: January in G11, January in G10, a count of December rows where G11 is null, and January in trubm. Each check is correct, but together they leave most of the year unread. February to November of G11 are never looked at, and neither is any month of G10 or trubm after January.

That matters because the mistakes a save of twelve fields can make are mostly about the other cells. Suppose the save also cleared December in G10. The present lines would still find -13.5 in January of G10 and pass. If it wrote November's value into June of G11, the January and December checks would pass as well. With whole years compared, the first case gives a G10 list whose last text is empty where the earlier list probably had a number, and the second gives a G11 list that differs from the fields at the sixth place.

I want one small reader for this, next to stored(), which returns a city's year as a list of texts in month order. The alternative is to call stored() in a loop over twelve months, but it returns a double through asFloat, and a null probably reads as 0 there. An emptied December would then look like a stored zero, which is why the present test needs a separate countRows for it. A text list keeps the two apart, because a null becomes an empty text. A missing row makes the list shorter, so it cannot be mistaken for a null either.

For the number format I use kv::StoredFields::text, which is declared as giving a stored value the way a field shows it, with nothing for a null. That lets the stored year be compared directly with monthTexts(f): -15.2 in the table reads "-15,2", exactly as typed. Formatting the doubles in the test would mean repeating the decimal comma rule. The call needs platform/ui/stored_fields.h, which I include explicitly instead of relying on another header to bring it in. The table and column names still go into the query text as in stored(), and the city stays bound.

In the save test I take three lists before the click: the fields as typed, G10 in trub and G11 in trubm. After the save, G11 has to equal the typed fields, and the other two have to equal what they were. I prefer lists taken beforehand to twelve literal numbers for each column, since the point is that the save leaves those columns alone, whatever they hold. The typed list always has an entry for each field, so the G11 comparison cannot pass on an empty query result. The single-cell checks stay, because they give the concrete values a reader looks for first.

The second need is separation between the years. The save test covers 2011 against 2010, but it does not show that five saves in a row keep five values. I add a case that saves a different January for each year, -21 for 2009 down to -25 for 2008, and reads the years back only after the last save. If two years shared a column, the later save would overwrite the earlier one: with 2009 and 2012 sharing, 2009 would show -24 instead of -21. Reading back straight after each save would miss that.

This case works through the window and names no columns. The columns for 2009 and 2012 are probably G9 and G12 by the pattern of the others, but the test does not have to depend on that. It remembers all the month fields for each year just before the save, so the read-back also compares the months nobody typed into. A failed comparison prints the year, because otherwise five identical assertions in a loop would be hard to tell apart.

The order of the years is deliberate. 2008 is the default, so starting with it would mean choosing the item already selected, and whether that reloads the fields is not something this case should depend on. Starting at 2009 and ending at 2008 makes each choice a real change of year, in the saving loop and again in the reading loop.

The last weakness is in the insertion test. After Button1 closes the window, it checks that January in G8 is still -13.5. The test chose 2010 earlier, so if the window keeps that year when it opens again, a wrongly stored 1 would land in G10 and the G8 check would not notice. I add the same check for G10, where January is also -13.5. The G8 check stays, because it covers the window going back to its default year.

All of this describes what the program should already do, so I expect these checks to pass without any change to the archive window. The point to confirm on the first run is that StoredFields::text and the month fields write numbers alike, for instance "17" without a decimal part. The comparison of G11 with the typed fields shows that directly.

@@ -1,5 +1,6 @@
 // The monthly temperature archive: lists, loading, saving, the delivered values
 // and the insertion into the audited-year input.
+#include "platform/ui/stored_fields.h"
 #include "tests/app/object_rows.h"
 #include "tests/heating/heating_support.h"
 
@@ -28,6 +29,20 @@
     q.open();
     // -999 stands for "no such row", which keeps a missing month apart from any stored value.
     return q.eof() ? -999 : q.asFloat("v");
+}
+
+// Reads a city's whole year in month order, each stored month written as a field shows it. A null
+// is an empty text and a missing row makes the list shorter. As in stored(), only the fixed table
+// and column names of these tests go into the query text.
+QStringList storedYear(const QString& table, const QString& city, const QString& column)
+{
+    QStringList out;
+    kv::Query q(DM->database());
+    q.addSql("select " + column + " as v from " + table + " where Gor = :c order by Nm");
+    q.bind("c", city);
+    for (q.open(); !q.eof(); q.next())
+        out << kv::StoredFields::text(q.value("v"));
+    return out;
 }
 
 // An ASSERT in a void helper only leaves the helper, so a caller goes on even if the archive
@@ -81,6 +96,9 @@
     choose(*f.ComboBox3, "2011");
     type(*f.months[0], "-15,2");
     type(*f.months[11], "");
+    const QStringList typed = monthTexts(f);
+    const QStringList year2010 = storedYear("trub", "Казань", "G10");
+    const QStringList delivered = storedYear("trubm", "Казань", "G11");
     // The save writes the chosen year's column G11 alone: G10 keeps -13,5, the emptied December
     // becomes null, and trubm still holds the delivered -13,5.
     click(*f.Button3);
@@ -89,6 +107,11 @@
     EXPECT_EQ(stored("trub", "Казань", 1, "G10"), -13.5);
     EXPECT_EQ(countRows("trub", "Gor = 'Казань' and Nm = 12 and G11 is null"), 1);
     EXPECT_EQ(stored("trubm", "Казань", 1, "G11"), -13.5);
+    // The same over whole years: the stored 2011 is what the fields held at the save, while 2010
+    // and the delivered 2011 are as they were before it.
+    EXPECT_EQ(storedYear("trub", "Казань", "G11"), typed);
+    EXPECT_EQ(storedYear("trub", "Казань", "G10"), year2010);
+    EXPECT_EQ(storedYear("trubm", "Казань", "G11"), delivered);
 
     // A text that is no number: the message, nothing written.
     type(*f.months[0], "-16");
@@ -97,6 +120,32 @@
     click(*f.Button3);
     EXPECT_EQ(p.messages().texts(), QStringList{"Поле «Средняя температура (июнь)»: 'abc' не является правильным числом"});
     EXPECT_EQ(stored("trub", "Казань", 1, "G11"), -15.2);
+}
+
+TEST(TemperatureArchive, EachYearShowsWhatWasSavedForIt)
+{
+    TestProgram p;
+    openArchive(p);
+    TForm56& f = form56();
+    choose(*f.ComboBox1, "Республика Татарстан");
+    // The default 2008 stands last, so each choice in both loops is a change of year.
+    const QStringList years{"2009", "2010", "2011", "2012", "2008"};
+    std::vector<QStringList> typed;
+    for (const QString& year : years) {
+        choose(*f.ComboBox3, year);
+        // A January of its own for each year, from -21 down to -25.
+        type(*f.months[0], QString::number(-21 - int(typed.size())));
+        typed.push_back(monthTexts(f));
+        click(*f.Button3);
+    }
+    EXPECT_TRUE(p.messages().empty());
+    // The years are read back only after the last save, so a save that reached another year's
+    // values shows here.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const QString year = years[int(i)];
+        choose(*f.ComboBox3, year);
+        EXPECT_EQ(monthTexts(f), typed[i]) << qPrintable(year);
+    }
 }
 
 TEST(TemperatureArchive, AMissingMonthIsEmptyAndSavedIntoARowOfItsOwn)
@@ -169,5 +218,7 @@
     click(*f.Button1);
     EXPECT_FALSE(f.visible());
     EXPECT_EQ(stored("trub", "Казань", 1, "G8"), -13.5);
+    // 2010 was chosen above: if the window still holds that year, a stored 1 would be in G10.
+    EXPECT_EQ(stored("trub", "Казань", 1, "G10"), -13.5);
     EXPECT_EQ(input.Edit10->text(), "-13,5");
 }
